The SEO analysis judges each page on its own, so it does not point out pages that share one title or one meta description. Search results then show several entries that readers cannot tell apart, although each page may pass its audits. Please add a `duplicates` list to the analysis result, giving the kind (title or description), the shared text and the pages that carry it. Titles come first, and the most widely shared text leads within each kind. Differences in white space should not hide a match, and pages whose robots tag keeps them out of search should not count.

analyze_served_folder reads each page into a PageFacts, passes it to scan_page_facts, and then pushes one audit entry holding the page's path and what audit_page returns. audit_page receives one page and one path, so it has no means of knowing what any other page says. After the loop the function orders the audits, builds the result with seo_result and attaches the audits. Nothing on this path compares two pages.

That leaves out a fault which only exists between pages. A site built by copying a starter page often keeps the same title everywhere, and each copy still has a title, so a per-page check for a title has nothing to object to. The person reading the panel sees pages that look fine, while a search result shows the same line several times.

The loop in analyze_served_folder is the right place to gather this, because it is where every readable page passes by with its facts and its path together. A second walk would read and parse each file twice for no gain. Working from meta_tags after the scan is the other option the code suggests, but scan_page_facts is not given the path, so that data probably cannot say which page a title came from. Scripts also feed the same meta_tags, and a title found in a script is not a page's title.

Another possibility is to add a failed result to each affected page's audits. I prefer not to, because the audit ids form a fixed list declared elsewhere and order_worst_first ranks pages by how many audits fail. Extra failures would reorder the existing output. A separate `duplicates` list leaves the audits and the score as they are, and it describes the fault as what it is, a relation between pages. analyze_seo's result goes straight into a JSON reply in the route, so the new key reaches the client without any further change.

I keep two maps from text to page paths, one for titles and one for descriptions. Each page adds its path under its own text, and a text with more than one path is a duplicate. A std::map gives a fixed order by text, and a stable sort on the number of pages then puts the most widely shared text first while equal counts keep the text order. Titles are added before descriptions, so the whole list is deterministic and easy to test.

A page may contribute at most one title and one description, otherwise a page that repeats its own tag would be reported as sharing with itself. For the title I take the first element of page.titles, since that is the one a browser uses. For the description I take the first meta named description whose content is not empty, and stop there. Empty texts are not recorded: two pages without a description have a missing description, which is a per-page matter, and grouping them under an empty string would be misleading.

The text needs light normalising before it serves as a key. PageElement::text is trimmed, but a title wrapped over two source lines probably still contains the line break, and attribute values are decoded without being trimmed. I therefore trim and reduce each inner run of white space to one space. I leave letter case alone, because "Shop" and "SHOP" really are different lines in a search result and the reported text should read as the author wrote it.

Pages that ask not to be listed should stay out. A thank-you page with a robots meta of "noindex, follow" never competes in search, so reporting its title would be noise. I split the content at commas, trim each rule and look for noindex or none, in any letter case. All robots metas on the page are checked, because the restriction may stand in the second one. The meta's name is compared in lower case and trimmed as well, since PageElement lowers attribute names but not their values.

Take a folder with about.html titled "Harbour Shop" and index.html whose title breaks the line between the two words, both without a description. At present the result has two entries in audits and no statement that the titles match. With the new code both titles become "Harbour Shop", the map holds two paths under that key, and duplicates is one object with kind "title", text "Harbour Shop" and pages ["about.html", "index.html"]. If about.html also carries a robots meta with "noindex", only index.html remains under the key and duplicates is an empty array.

The pages within a group appear in the order the loop reads them, which is the sorted order seo_files promises. An unreadable page is skipped before its facts exist, so it cannot appear in a group. The text comes from input that has already passed through utf8_drop_invalid, so it is as fit for JSON as the audit items are. The maps hold only short strings and paths, so files are still read one at a time and no page body is kept.

The key is present even when there is nothing to report, as an empty array. A client can then loop over it without first checking that it exists. Adding a key is compatible for readers that pick out the fields they know. A check that compares the complete result object with a literal would notice it, so that still has to be checked, though I consider such a comparison unlikely.

Tests should pin down two pages with the same title across a line break, two with the same description, and a folder where every text is unique, which gives an empty array. They should also cover a page with a repeated title tag that must not match itself, a noindex page left out, and pages without descriptions that form no group. One case with a pair and a triple of shared titles fixes the order, with the triple first. The comment at the top of the file also has to mention the comparison between pages, since it describes what the function adds to the result.

@@ -2,13 +2,18 @@
  * Lists the files the preview would serve below a root and runs the SEO analysis over them.
  * seo_files walks the root, skips left-out folders, and keeps a file only when is_served accepts
  * it: a linked file counts only if it resolves inside the root, and the result must also pass the
- * data folder's unserved-path rules. analyze_served_folder reads each page once, feeding both the
- * meta and heading scan and the page audits. Scripts only feed the scan. It then orders the audits
- * worst first and adds them to the scan's result.
+ * data folder's unserved-path rules. analyze_served_folder reads each page once, feeding the meta
+ * and heading scan, the page audits and the search for titles and descriptions that several pages
+ * share. Scripts only feed the scan. It then orders the audits worst first and adds them and the
+ * shared texts to the scan's result.
  */
 #include "sitetools/seo_project.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/loop_lock.h"
@@ -52,6 +57,68 @@
   return entry.is_regular_file(error) && !projects::is_unserved_data_path(file.lexically_relative(data));
 }
 
+// The paths of the pages that carry a text, by that text.
+using PagesByText = std::map<std::string, std::vector<std::string>>;
+
+// The text trimmed, with each run of white space inside it made one space, so that a title
+// wrapped over two lines equals the same title on one line.
+std::string one_line(const std::string& text) {
+  std::istringstream words(core::trim(text));
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+bool is_meta_named(const PageElement& meta, std::string_view lower_name) {
+  return core::ascii_lower(core::trim(meta.attribute("name").value_or(""))) == lower_name;
+}
+
+// False when a robots tag of the page keeps it out of search results.
+bool is_listed_in_search(const PageFacts& page) {
+  for (const PageElement& meta : page.metas) {
+    if (!is_meta_named(meta, "robots")) continue;
+    const std::string rules = core::ascii_lower(meta.attribute("content").value_or(""));
+    for (const std::string& part : core::split(rules, ',')) {
+      const std::string rule = core::trim(part);
+      if (rule == "noindex" || rule == "none") return false;
+    }
+  }
+  return true;
+}
+
+// Files the page under its title and its description. Each page counts once per kind, so a
+// page that repeats a tag does not share it with itself; empty texts are left out.
+void note_page_texts(const PageFacts& page, const std::string& path, PagesByText& titles,
+                     PagesByText& descriptions) {
+  if (!is_listed_in_search(page)) return;
+  const std::string title = page.titles.empty() ? "" : one_line(page.titles.front().text);
+  if (!title.empty()) titles[title].push_back(path);
+  for (const PageElement& meta : page.metas) {
+    if (!is_meta_named(meta, "description")) continue;
+    const std::string description = one_line(meta.attribute("content").value_or(""));
+    if (description.empty()) continue;
+    descriptions[description].push_back(path);
+    break;
+  }
+}
+
+// Appends {"kind", "text", "pages"} for each text on more than one page, the most widely
+// shared first, equal counts in the order of their texts.
+void add_duplicates(const std::string& kind, const PagesByText& pages_by_text, Json& duplicates) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> shared;
+  for (const auto& entry : pages_by_text) {
+    if (entry.second.size() > 1) shared.push_back(entry);
+  }
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  for (const auto& [text, pages] : shared) {
+    duplicates.push_back(Json{{"kind", kind}, {"text", text}, {"pages", pages}});
+  }
+}
+
 std::string page_path(const fs::path& served_root, const fs::path& file) {
   // generic_string gives forward slashes, so a page at ROOT/blog/post.html is named
   // "blog/post.html".
@@ -93,6 +160,7 @@
   Json meta_tags = empty_meta_tags();
   std::string headings;
   Json audits = Json::array();
+  PagesByText titles, descriptions;
   for (const fs::path& file : files.pages) {
     // An unreadable page is skipped without an audit entry, but it still counts in the file total
     // passed to seo_result.
@@ -104,6 +172,7 @@
     scan_page_facts(page, meta_tags, headings);
     const std::string path = page_path(served_root, file);
     audits.push_back(Json{{"page", path}, {"results", audit_page(page, path)}});
+    note_page_texts(page, path, titles, descriptions);
   }
   for (const fs::path& file : files.scripts) {
     if (auto text = core::read_text_file(file)) scan_seo_text(core::utf8_drop_invalid(*text), meta_tags, headings);
@@ -111,6 +180,11 @@
   order_worst_first(audits);
   Json result = seo_result(meta_tags, headings, files.pages.size() + files.scripts.size());
   result["audits"] = std::move(audits);
+  // Always present, and empty when no two pages share a text.
+  Json duplicates = Json::array();
+  add_duplicates("title", titles, duplicates);
+  add_duplicates("description", descriptions, duplicates);
+  result["duplicates"] = std::move(duplicates);
   return result;
 }
 
